When the runner crashes or hangs, these tests say too little. A crash shows up only as status -1, with no word of the signal, and a hang blocks the whole test program because a started run has no time limit. A few status checks also print nothing of what the runner said. I want a run that gets stuck to be stopped after a generous time. A run that ends abnormally should say how it ended in the output that the failure messages show. The kill test should start its plays the same way as the other tests, and no existing check may get weaker.

The function `runner()` builds a shell command, opens it with `popen`, reads until the output ends and then calls `pclose`. If `WIFEXITED` is false, `run.status` becomes -1 and the raw wait status is thrown away. The reader of a failed check therefore sees -1 against the expected status, plus whatever the runner printed before it died.

The second problem is time. The `fread` loop returns only when the other end closes the pipe, and `pclose` then waits for the process without any limit. A runner that loops forever takes the whole test program with it, and no failure message is ever printed, because the check after the call is never reached.

The second problem comes from `popen`. It hides the process id, so the helper has nothing to kill, and it offers no way to wait with a limit. I therefore start the process myself with `pipe`, `fork` and `execl` of `/bin/sh`, which keeps the command a shell string. The call sites can go on passing their arguments exactly as they do now.

I considered setting `alarm()` in the child, because it survives an exec and needs very little code. It would report a timeout as an ordinary death by SIGALRM, though, and a program can catch or block that signal. Waiting in the parent with `poll` and then sending SIGKILL is longer, but it cannot be ignored, and it lets the result state plainly that the time ran out.

The general part goes into `launch()`, which takes any shell command and a limit, while `runner()` only puts the command together. This split lets me test the process handling with small shell commands. I cannot ask the real runner to crash on demand, but `kill -TERM $$` in a shell does the same job for the helper.

One detail matters for killing: the child that I fork is the shell, not the runner. If the shell stayed around as a parent, SIGKILL would hit the shell and leave the play running. So `runner()` now puts `exec` before the launcher and the runner's path, and the shell is replaced by the program. The process id in the result is then the runner's own, or the emulator's in a cross build.

How the end is reported decides how many checks need to change. Many failure messages already stream `run.output`, so I add the explanation to the end of the output whenever a run does not exit by itself. Take a runner that prints some trace and dies of signal 11. Today the result is status -1 and the bare trace. With the new lines the status is still -1, `signal` is 11, and the output closes with a line such as `[ended by signal 11: Segmentation fault]`. A run that exits normally gets no such line, so comparisons of its output are unaffected by it.

The time limit has an awkward case. A process can close its output and still live on, and then the read loop ends early while a plain `waitpid` would block. After reading, I therefore poll `waitpid` with `WNOHANG` until the process is gone or the time is up, and only in the second case do I kill it. A process that exits right at the limit is still reported with its real exit status, because `timedOut` is set only when `waitpid` finds it alive.

The default limit is five minutes. The slowest runs are probably those that draw shots or go through an emulator, and I do not know how long they take on every machine. The limit only has to turn an endless wait into a failure, so a generous value costs nothing when things go well.

The kill test has its own `fork`, its own argument list from `RUNNER_EXEC`, a `usleep` and a `kill`. That is exactly what a run with a short limit does, so I express each play as `runner()` with the moment of the kill as its limit. The moments keep their values: for `kill` equal to 0 the present code waits 20000 microseconds and the new limit is 20 ms, and for `kill` equal to 1 both give 381 ms. The short start of the shell now falls inside that time, which does not matter for moments that are meant to be arbitrary.

The check in that test also gets sharper. Today `WIFSIGNALED` accepts any signal, so a play that crashes by itself before the kill passes as if the test had killed it. I now require `timedOut` and a `signal` of SIGKILL, which separates the two cases. The leftover monkey script is named after the process id, so the result carries `pid` and the test can still remove the right file. The plays' output used to go to `/dev/null` and is now collected, which gives the failure message something to show.

A few checks need attention at the call site. The status checks for a bad script line and for an unmatched path stream nothing, the lenient check in the strict-assets test gives only a fixed sentence, and the refused shot scale gives only the value. They now stream the output too, so the closing line reaches the reader. The repeated `substr` arithmetic that keeps the last 2000 or 200 characters becomes a small `tail()` function. Since the explanation is at the very end of the output, cutting the beginning never loses it.

The redirection moves as well. The command ends in `2>&1` today, which covers the runner but not the shell in front of it. `launch()` connects both streams before the shell starts, so a failed `cd` also leaves its message in the output. In the test that sets `LD_DEBUG`, the shell's own loader lines now land there too; they should not name `libSDL2`, since a shell has no use for it.

The tests for `launch()` should pin down the behaviour that the other tests rely on. An exit status of 5 must come back with both streams in order, and 300000 bytes must arrive complete, which is more than a pipe usually holds at once. A death by SIGTERM must give status -1 and name the signal after the text printed before it. A `sleep 60` with a limit of one second must be killed well before its time, both with its output open and with its output closed. I allow thirty seconds for that last check, so that a busy machine does not fail it.

@@ -5,15 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,26 +25,137 @@
 namespace {
 
 struct RunResult {
-    int status = -1;
-    std::string output; // stdout and stderr together
+    int status = -1;       // the exit status; -1 when it did not exit by itself
+    int signal = 0;        // the signal that ended it, if one did
+    bool timedOut = false; // it was still running at its limit, and was killed
+    pid_t pid = -1;
+    // stdout and stderr together; after an end by a signal or by the limit, a last line says so.
+    std::string output;
 };
+
+// Far longer than any run should take: it only turns a run that hangs into a failure.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// The end of a long text, for the message of a failed check.
+std::string tail(const std::string& text, std::size_t most = 2000)
+{
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// Runs a shell command and collects what it prints. At the limit the shell's process is killed, so
+// a command that may last must take the shell's place with exec.
+RunResult launch(const std::string& command, std::chrono::milliseconds limit = kRunLimit)
+{
+    RunResult run;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return run;
+    }
+    run.pid = child;
+
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto msLeft = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    };
+    std::array<char, 4096> buffer{};
+    pollfd readable{ends[0], POLLIN, 0};
+    while (msLeft() > 0) {
+        if (::poll(&readable, 1, msLeft()) <= 0)
+            continue; // the time is up, or a signal came in between: the loop's condition decides
+        const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
+        run.output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+
+    // The output may have ended while the process lives on: the limit holds for that too.
+    int raw = -1;
+    while (::waitpid(child, &raw, WNOHANG) == 0) {
+        if (msLeft() > 0) {
+            ::usleep(1000);
+            continue;
+        }
+        run.timedOut = true;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &raw, 0);
+        break;
+    }
+    ::close(ends[0]);
+
+    if (WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw))
+        run.signal = WTERMSIG(raw);
+    if (run.timedOut)
+        run.output += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+    else if (run.signal != 0)
+        run.output += "\n[ended by signal " + std::to_string(run.signal) + ": " + ::strsignal(run.signal) + "]\n";
+    return run;
+}
 
 // Arguments are the test's own words, never outside text: quoting each in '' is enough. Runs in
 // `cwd` when one is given. In a cross build RUNNER_LAUNCHER is the emulator that runs the runner.
-RunResult runner(const std::string& args, const fs::path& cwd = {})
-{
-    const std::string command = (cwd.empty() ? std::string() : "cd '" + cwd.string() + "' && ") +
-                                RUNNER_LAUNCHER + "'" + RUNNER + "' " + args + " 2>&1";
-    RunResult run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return run;
-    std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        run.output.append(buffer.data(), n);
-    const int raw = ::pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return run;
+RunResult runner(const std::string& args, const fs::path& cwd = {}, std::chrono::milliseconds limit = kRunLimit)
+{
+    const std::string command = (cwd.empty() ? std::string() : "cd '" + cwd.string() + "' && ") + "exec " +
+                                RUNNER_LAUNCHER + "'" + RUNNER + "' " + args;
+    return launch(command, limit);
+}
+
+TEST(Launch, GivesTheExitStatusAndBothStreams)
+{
+    const RunResult run = launch("echo out; echo err >&2; exit 5");
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(Launch, ReadsMoreThanAPipeHoldsAtOnce)
+{
+    const RunResult run = launch("head -c 300000 /dev/zero");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.size(), 300000u);
+}
+
+TEST(Launch, AnEndByASignalIsNamedAfterTheOutput)
+{
+    const RunResult run = launch("echo before; kill -TERM $$");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.output.starts_with("before\n")) << run.output;
+    EXPECT_NE(run.output.find("[ended by signal " + std::to_string(SIGTERM) + ": "), std::string::npos) << run.output;
+}
+
+// Once with its output open to the end, once with its output closed long before.
+TEST(Launch, ACommandThatOutlivesItsLimitIsKilledAndSaysSo)
+{
+    for (const char* command : {"echo before; exec sleep 60", "echo before; exec sleep 60 >&- 2>&-"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult run = launch(command, std::chrono::milliseconds(1000));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << command;
+        EXPECT_TRUE(run.timedOut) << command;
+        EXPECT_EQ(run.signal, SIGKILL) << command;
+        EXPECT_EQ(run.status, -1) << command;
+        EXPECT_TRUE(run.output.starts_with("before\n")) << command << "\n" << run.output;
+        EXPECT_NE(run.output.find("[killed: still running after 1000 ms]"), std::string::npos)
+            << command << "\n" << run.output;
+    }
 }
 
 class Runner : public ::testing::Test {
@@ -119,14 +232,14 @@
 TEST_F(Runner, ABadScriptLineEndsWithStatusTwoAndItsLineNumber)
 {
     const RunResult run = runner(assets() + " " + script("wait 1\n\nwiat 2\n"));
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("line 3: unknown command \"wiat\""), std::string::npos) << run.output;
 }
 
 TEST_F(Runner, APathThatMatchesNothingIsAScriptError)
 {
     const RunResult run = runner(assets() + " " + script("wait 1\ntap noSuchButton\n"));
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("noSuchButton"), std::string::npos) << run.output;
 }
@@ -147,7 +260,8 @@
     EXPECT_NE(run.output.find("missing"), std::string::npos) << run.output;
 
     const RunResult lenient = runner("--assets '" + dir.string() + "' --seconds 2");
-    EXPECT_EQ(lenient.status, 0) << "without --strict-assets a missing picture is drawn as nothing";
+    EXPECT_EQ(lenient.status, 0) << "without --strict-assets a missing picture is drawn as nothing\n"
+                                 << lenient.output;
 }
 
 // SDL (and the dozens of libraries it pulls in) is loaded only when a shot is really taken.
@@ -227,7 +341,7 @@
     EXPECT_EQ(first, digests("second.txt"));
     // Four seconds at the game's 30 frames a second; the last frame's line carries its time.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 120) << first.substr(0, 200);
-    EXPECT_NE(first.find("\n4.000 "), std::string::npos) << first.substr(first.size() > 200 ? first.size() - 200 : 0);
+    EXPECT_NE(first.find("\n4.000 "), std::string::npos) << tail(first, 200);
 
     const RunResult unwritable = runner(assets() + " --seconds 1 --frame-digests '" + (dir / "none" / "x.txt").string() + "'");
     EXPECT_EQ(unwritable.status, 2) << unwritable.output;
@@ -239,7 +353,7 @@
 {
     for (const char* bad : {"3", "0", "1.5", "two"}) {
         const RunResult refused = runner(assets() + " --shot-scale " + bad);
-        EXPECT_EQ(refused.status, 2) << bad;
+        EXPECT_EQ(refused.status, 2) << bad << "\n" << refused.output;
         EXPECT_NE(refused.output.find("--shot-scale takes 1 or 2"), std::string::npos) << refused.output;
     }
     if (!RUNNER_SHOTS)
@@ -265,29 +379,16 @@
     const fs::path data = dir / "data";
     constexpr int kKills = 20;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const std::string seed = std::to_string(kill + 1);
-            const std::string dataArg = data.string();
-            // RUNNER_EXEC: the emulator's words first in a cross build, then the runner.
-            std::vector<const char*> argv{RUNNER_EXEC};
-            for (const char* arg : {"--assets", ASSET_DIR, "--data", dataArg.c_str(), "--monkey", seed.c_str(),
-                                    "--events", "100000000"})
-                argv.push_back(arg);
-            argv.push_back(nullptr);
-            if (std::freopen("/dev/null", "w", stdout) && std::freopen("/dev/null", "w", stderr))
-                ::execv(argv[0], const_cast<char* const*>(argv.data()));
-            ::_exit(127);
-        }
+        const std::string seed = std::to_string(kill + 1);
         // Somewhere from start-up to well into the play: 20 ms to 400 ms, spread over the kills.
-        ::usleep(static_cast<useconds_t>(20000 + (kill * 7919 % 20) * 19000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the play ended by itself before kill " << kill;
+        const std::chrono::milliseconds moment(20 + (kill * 7919 % 20) * 19);
+        const RunResult play = runner(assets() + " --data '" + data.string() + "' --monkey " + seed +
+                                          " --events 100000000",
+                                      {}, moment);
+        ASSERT_TRUE(play.timedOut) << "the play ended by itself before kill " << kill << "\n" << tail(play.output);
+        ASSERT_EQ(play.signal, SIGKILL) << "at kill " << kill << "\n" << tail(play.output);
         fs::remove(fs::temp_directory_path() /
-                   ("dayloop-monkey-" + std::to_string(kill + 1) + "-" + std::to_string(child) + ".script"));
+                   ("dayloop-monkey-" + seed + "-" + std::to_string(play.pid) + ".script"));
 
         const RunResult next = runner("--assets '" + std::string(ASSET_DIR) + "' --data '" + data.string() +
                                       "' --seconds 0.1");
@@ -315,7 +416,7 @@
     // With the shots too where the runner can draw them: a script's `shot` must not fail it.
     const std::string shots = RUNNER_SHOTS ? " --shots '" + dir.string() + "'" : "";
     const RunResult run = runner(assets() + " --strict-assets --seed 1 --trace - --script '" + script + "'" + shots);
-    EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+    EXPECT_EQ(run.status, 0) << tail(run.output);
     const std::string popup = std::string(" ") + GetParam().popup + "\n";
     const auto first = run.output.find(popup);
     EXPECT_NE(first, std::string::npos) << GetParam().script << " never reached " << GetParam().popup;
@@ -339,7 +440,7 @@
     const std::string script = std::string(SCRIPT_DIR) + "/gate.script";
     const std::string shots = RUNNER_SHOTS ? " --shots '" + dir.string() + "'" : "";
     const RunResult run = runner(assets() + " --strict-assets --seed 1 --trace - --script '" + script + "'" + shots);
-    EXPECT_EQ(run.status, 0) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+    EXPECT_EQ(run.status, 0) << tail(run.output);
     std::vector<std::string> gateAndLinks;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
@@ -351,5 +452,5 @@
                                                       "store-link market://search?q=pub%3APomo%20Varn",
                                                       "gate ask eight plus six", "gate answer 14 right",
                                                       "privacy-link https://pomovarn.example/privacy"}))
-        << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
-}
+        << tail(run.output);
+}
